On a clone without the real game files, the tests that compare a dump with the words of the level file and that resave a level are skipped, so a fault there goes unnoticed. I want `info`, `dump` and `resave` also checked on a level that the tests make themselves. Its planes should need padding and be stored without runs, and its info values should include negative and repeated ones. The dump comparison should cover the tile plane as well as the info plane. The checks on LEVEL02 and LEVEL81 must stay as strict as they are.

`dumpRealLevelMatchesFile` and `resaveRealLevel` both begin with `GM_REQUIRE_REAL_DATA()`. That macro calls `QSKIP` when the folder with the real game data does not exist, and a fresh clone of the project has no such folder. On such a machine neither test compares anything. The per-value lines of `info` are probably in the same position, because the test that ends with `counts.size() > 1` works on real levels.

The skip is correct for the real files, but nothing in these checks depends on those files in particular. The dump test needs a level file whose words it can read independently of the tool. The resave test needs a file that the tool can load and whose bytes differ from what the writer would produce. Both can be built in a few lines, because `LevelBytes` already writes the header and single words, and `unpackAll` already reads them back.

The dump test has a second weakness. It takes `planeLength` as `24 * 30`, and its own comment says that this is already a multiple of 8. So the padding between the planes is never exercised by that comparison. It also asks for `--plane info` only, so the tile words of LEVEL02 are not compared with the file at all.

I therefore want one small made level. I choose 13 x 7, which gives 91 cells, and each plane is padded to 96 words in the file. The width differs from the height, so swapped coordinates show up. A tile of -7 is in the last column of the first row and a tile of 300 lies in the middle. The info values are -2, 3 twice, and 20 in the very last cell, directly before the padding.

The simplest way to lay this level on disk would be `Level::Save`. I decide against it, because the file would then already be in the layout that `resave` has to produce, and a tool that merely copied its input would pass. Instead `withoutRuns` writes the full header and then each plane word as it is, with zeros as padding. The result describes the same level in 410 bytes: 20 of plain header, 6 for the run of eight header words, and twice 192 for the planes. None of the chosen values is 0xFEFE, the word that starts a run, so writing them plainly is unambiguous.

For `info` I prefer a separate test with the expected text written out. Computing the expectation in the test would repeat the counting that the tool does, whereas a literal string can be read and checked by eye. For the made level the output is the episode 1, the number 5, the width 13 and the height 7, followed by `info -2: 1`, `info 3: 2` and `info 20: 1`. These values also separate orderings: sorting as text would put 20 before 3, and sorting as unsigned words would put -2 last.

For `dump` and `resave` I prefer rows over separate tests, because the bodies of the two existing tests are exactly what the made level needs. Copying them would leave two versions of the same loop to maintain. Each row states the file name and whether the level is made, and the dump rows add the plane, the width and the height. The expected size stays a literal in the row, so the LEVEL02 rows still demand 30 lines of 24 values rather than trusting whatever the file header says.

The skip has to depend on the row. A made row writes its file into the temporary folder, and only the other rows go through `GM_REQUIRE_REAL_DATA()`. The path is chosen before that check, which is harmless because `realLevel` only builds a path. Both macros are statements that can return from the test function, so they have to stay in the slot itself and cannot move into a helper that returns a path.

The index into the unpacked image becomes general. The present expression is `16 + planeLength + y * width + x`, which always points into the info plane. The new `start` is 16 for the tile plane and `16 + planeLength` for the info plane, with `planeLength` rounded up to a multiple of 8. For LEVEL02 the rounding leaves 720 unchanged, so the info row compares the same words as today.

The made level shows why the rounding matters. Its info value 20 is at cell (12, 6), which is word 90 of the plane. With the padded length of 96 the test reads word 16 + 96 + 90 = 202 of the image, and that word holds 20. With a plain `width * height` of 91 it would read word 197, which belongs to cell (7, 6) and holds 0. In the tile plane, cell (12, 0) is word 28 and holds -7, which the dump must print as a signed number.

The resave test needs some care with names. A level takes its episode and number from the file name, and the equality check between `resaved` and `original` probably includes them, so input and output should share one name. Today this works because the input is in the data folder and the output in the temporary one. A made input is in the temporary folder as well, so the output goes into a subfolder named `out`. The LEVEL81 row uses the same subfolder, which changes nothing about what it checks.

For the made row I add two checks before the comparison. The loaded file must equal `madeLevel()`, which proves that the handwritten bytes mean what I intend and that the expected serialization does not rest on a misread file. The serialization must also be shorter than the input, so a plain copy cannot satisfy the later byte comparison. I limit these checks to the made level, because I do not want to assume how LEVEL81 is packed.

The in-place part then works for both rows by reading from `in` instead of naming LEVEL81 again. For the made level the file grows from 410 to 710 bytes with the 300 appended ones, and after the resave onto itself it must again be exactly the serialization. That confirms on any machine that neither the loose layout nor the trailing bytes survive.

I leave out files with broken runs or missing plane words. What the loader does with them is a question about `Level` rather than about these commands, and I would have to guess the answer. The two slots that gain rows also get new names, since they no longer concern only real levels. As far as I know, a test is selected by the name of its class's file, so the slot names should matter to nobody, but it is worth checking that no script runs them individually.

@@ -30,6 +30,33 @@
 // Builds a path inside the real data folder; whether the file exists is not checked.
 QString realLevel(const QString& name) {
     return QDir(realDataDir()).filePath(name);
+}
+
+// The level for checks that run without the real game files. Its 91 cells leave 5 words of padding
+// behind each plane in the file, and the last cell holds an info value.
+Level madeLevel() {
+    Level level;
+    level.Create(13, 7, 1, 5);
+    level.SetTile(12, 0, -7);
+    level.SetTile(6, 3, 300);
+    level.SetInfo(0, 6, -2);
+    level.SetInfo(4, 2, 3);
+    level.SetInfo(8, 5, 3);
+    level.SetInfo(12, 6, 20);
+    return level;
+}
+
+// A level file that holds `level` with each plane word written out, where the program's own
+// writer packs repeated words into runs.
+QByteArray withoutRuns(const Level& level) {
+    LevelBytes file;
+    file.header(level.Width(), level.Height());
+    for (const std::vector<qint16>* plane : {&level.TilePlane(), &level.InfoPlane()}) {
+        for (qint16 value : *plane)
+            file.word(value);
+        file.words(int((8 - plane->size() % 8) % 8), 0);
+    }
+    return file.data();
 }
 
 } // namespace
@@ -299,6 +326,18 @@
         QVERIFY(counts.size() > 1);
     }
 
+    // The lines for the info values, checked without the real game files.
+    void infoCountsValuesOfMadeLevel() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("LEVEL05.CK1");
+        QVERIFY(writeFile(path, withoutRuns(madeLevel())));
+        const Run run = tool({"info", path});
+        QCOMPARE(run.exitCode, 0);
+        // The values are ordered as signed numbers: -2 comes first, and 20 comes after 3.
+        QCOMPARE(run.out, QString("episode: 1\nnumber: 5\nwidth: 13\nheight: 7\n"
+                                  "info -2: 1\ninfo 3: 2\ninfo 20: 1\n"));
+    }
+
     // A level larger than the game can load is reported with a warning.
     void infoWarnsOfLevelsTooLargeForTheGame_data() {
         QTest::addColumn<int>("width");
@@ -337,34 +376,77 @@
         QCOMPARE(lines.filter("warning"), warning.isEmpty() ? QStringList() : QStringList{warning});
     }
 
-    void dumpRealLevelMatchesFile() {
-        GM_REQUIRE_REAL_DATA();
-        const QString path = realLevel("LEVEL02.CK1");
-        const Run run = tool({"dump", path, "--plane", "info"});
+    // Only the rows on LEVEL02 need the real game files.
+    void dumpMatchesFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<QString>("plane");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("LEVEL02 tiles") << "LEVEL02.CK1" << false << "tiles" << 24 << 30;
+        QTest::newRow("LEVEL02 info") << "LEVEL02.CK1" << false << "info" << 24 << 30;
+        QTest::newRow("made tiles") << "LEVEL05.CK1" << true << "tiles" << 13 << 7;
+        QTest::newRow("made info") << "LEVEL05.CK1" << true << "info" << 13 << 7;
+    }
+
+    void dumpMatchesFile() {
+        QFETCH(QString, name);
+        QFETCH(bool, made);
+        QFETCH(QString, plane);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QTemporaryDir dir;
+        const QString path = made ? dir.filePath(name) : realLevel(name);
+        if (made)
+            QVERIFY(writeFile(path, withoutRuns(madeLevel())));
+        else
+            GM_REQUIRE_REAL_DATA();
+        const Run run = tool({"dump", path, "--plane", plane});
         QCOMPARE(run.exitCode, 0);
         const QStringList rows = run.out.split('\n', Qt::SkipEmptyParts);
-        // LEVEL02 is 24 x 30, so the info dump has 30 rows.
-        QCOMPARE(rows.size(), 30);
+        QCOMPARE(rows.size(), height);
         // The plain expansion of the file, row by row, read straight from it.
         const std::vector<quint16> image = unpackAll(fileBytes(path));
-        // 24 * 30 = 720 cells is already a multiple of 8, so here the padded plane length equals
-        // the cell count.
-        const int width = 24, planeLength = 24 * 30;
-        for (int y = 0; y < 30; ++y) {
+        // Behind the 16 header words come the tile plane and then the info plane, each padded to
+        // a multiple of 8 words.
+        const int planeLength = (width * height + 7) / 8 * 8;
+        const int start = plane == "info" ? 16 + planeLength : 16;
+        for (int y = 0; y < height; ++y) {
             const QStringList cells = rows[y].split(',');
             QCOMPARE(cells.size(), width);
             for (int x = 0; x < width; ++x)
-                QCOMPARE(cells[x].toInt(), int(qint16(image[16 + planeLength + y * width + x])));
+                QCOMPARE(cells[x].toInt(), int(qint16(image[start + y * width + x])));
         }
     }
 
-    void resaveRealLevel() {
-        GM_REQUIRE_REAL_DATA();
-        QTemporaryDir dir;
-        const QString out = dir.filePath("LEVEL81.CK1");
-        QCOMPARE(tool({"resave", realLevel("LEVEL81.CK1"), out}).exitCode, 0);
+    // Only the row on LEVEL81 needs the real game files.
+    void resaveRewritesLevel_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("LEVEL81") << "LEVEL81.CK1" << false;
+        QTest::newRow("made") << "LEVEL05.CK1" << true;
+    }
+
+    void resaveRewritesLevel() {
+        QFETCH(QString, name);
+        QFETCH(bool, made);
+        QTemporaryDir dir;
+        const QString in = made ? dir.filePath(name) : realLevel(name);
+        if (made)
+            QVERIFY(writeFile(in, withoutRuns(madeLevel())));
+        else
+            GM_REQUIRE_REAL_DATA();
+        // The output keeps the name, which gives the episode and number, in a folder of its own.
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        const QString out = dir.filePath("out/" + name);
+        QCOMPARE(tool({"resave", in, out}).exitCode, 0);
         Level original, resaved;
-        QVERIFY(original.Load(realLevel("LEVEL81.CK1")));
+        QVERIFY(original.Load(in));
+        if (made) {
+            // The made file is longer than the writer's, so a mere copy of it fails below.
+            QVERIFY(original == madeLevel());
+            QVERIFY(original.Serialize().size() < fileBytes(in).size());
+        }
         QVERIFY(resaved.Load(out));
         QVERIFY(resaved == original);
         // The resaved file is compared with the writer's own serialization of the level, not with
@@ -372,7 +454,7 @@
         QCOMPARE(fileBytes(out), original.Serialize());
 
         // In place: the file is rewritten in the writer's own layout.
-        QVERIFY(writeFile(out, fileBytes(realLevel("LEVEL81.CK1")) + QByteArray(300, 'z')));
+        QVERIFY(writeFile(out, fileBytes(in) + QByteArray(300, 'z')));
         // Input and output are the same path. The result is the plain serialization, without the
         // appended bytes.
         QCOMPARE(tool({"resave", out, out}).exitCode, 0);
